When the active data set's recording cannot be loaded, the scope display gives no sign of it. ShowScopeData opens the trend window and fills the traces with whatever sample values come back, so a failed load looks like a real measurement.

Please tell the user in a fault box that the load failed, once per call however many channels are affected. A channel whose recording did not load should show no samples, but keep its name and unit so the user still sees what was configured. A recording that loads properly must be displayed as it is today.

FeedChannel calls ilink::LoadScopeRecording(set) and drops the std::uint8_t it returns. That function reports a status, with 0 meaning success. The next thing FeedChannel does is loop over all `samples` indexes and hand each ilink::GetScopeSample value to SetChannelData. Nothing between the load and the loop asks whether there is a recording to read.

What GetScopeSample returns after a failed load depends on the state the load leaves behind, which I infer rather than know. It is probably either 0.0 or values left over from an earlier recording. Both are bad: a flat zero line is a believable measurement, and old samples under new channel names are worse. ShowScopeData returns void and its callers in the scope control and library code simply call ShowScopeData(1), so the user has to be told from here.

The smallest remedy would be to return from ShowScopeData at the first failed load. I decide against it because the channel names, units, time base, trigger frame and colours do not come from the samples, and today they are set even when the load fails. Keeping them lets the user see which signals were configured next to the message that the recording is missing. So FeedChannel returns the load's status, still describes the channel, and only withholds the samples.

The sample count has to follow the load too. At present SetChannelDatacount receives `samples` before the load has run, so skipping only the loop would announce samples that never arrive. I therefore move the load to the top of FeedChannel and derive `count` from its status: `samples` on success, 0 on failure. Both SetChannelDatacount and the loop use `count`. The load is not a trend call, so the trend window still receives its calls in the same order. I keep one load per channel, since whether a single load would do is a separate question.

Take three channels in use, 500 samples per record and a load that returns 1. Under the present lines each channel gets SetChannelDatacount(c, 500) and 500 SetChannelData calls, and the returned 1 disappears. Under the new lines each channel gets SetChannelDatacount(c, 0) and no SetChannelData call, its name and unit are still set, and one box with number 1 appears. If the load returns 0, `count` is 500, the same 500 values go over and there is no box.

A failed load will probably fail again for the next channel, so a box inside FeedChannel could appear up to eight times in a row. ShowScopeData instead keeps the first nonzero status in `fault` and reports it once. If only a later channel fails, the earlier ones keep their samples and the failure is still reported. With no channel in use the loop does not run, `fault` stays 0, and the time base, trigger frame and colours are set as before.

I put the box after ActivateWindow, as the last action. A message box probably runs its own message loop, and while it is open something else might unload the library. With the box last, no function pointer in `t` is called once it closes. The box uses model::MessageBoxByNumber with kShowFault and kInputErrorGroup, as this function already does for a failure of the signal rows. Both statuses come from the same link module, so they probably share their numbering, but the catalogue texts for the load's codes should be checked.

A test should pin down both outcomes against a recording stand-in for the trend library. With a failing load it should expect a count of 0, no SetChannelData call, the channel name and unit still set, and exactly one box even with several channels in use. With a good load it should expect the full count, every sample and no box. It still has to be checked how a test can make record 453 or 454 unreadable while the signal rows are still delivered, because a failure there ends the function earlier.

@@ -42,26 +42,30 @@
 }
 
 // The channel key is one above its index (channel 0 has key 1), and the samples are handed over
-// one value at a time.
-void FeedChannel(const TrendCalls& t, short c, const ilink::ScopeSignalInfo& row, std::uint16_t samples,
-                 std::uint8_t set) {
+// one value at a time. The result is the status of loading the recording: when it is not 0, the
+// channel is still described (key, type, name, unit) but has a sample count of 0 and gets no samples,
+// so that a failed load cannot pass for a measurement.
+std::uint8_t FeedChannel(const TrendCalls& t, short c, const ilink::ScopeSignalInfo& row, std::uint16_t samples,
+                         std::uint8_t set) {
+  // The recording is loaded again for each channel before that channel's samples are read by
+  // index; the load comes first because the sample count depends on its status.
+  const std::uint8_t code = ilink::LoadScopeRecording(set);
+  const std::uint16_t count = code == 0 ? samples : std::uint16_t{0};
   t.SetChannelKey(c, c + 1);
-  t.SetChannelDatacount(c, samples);
+  t.SetChannelDatacount(c, count);
   t.SetChannelDType(c, MapScopeDataType(row.record, row.element));
   const char kind = MapScopeChannelKind(row.kind);
   t.SetChannelArt(c, kind);
   // Binary traces are shown without decimals; every other trace gets 3.
   t.SetChannelKomma(c, kind == kBinaryTrace ? 0 : 3);
-  // The recording is loaded again for each channel before that channel's samples are read by
-  // index.
-  ilink::LoadScopeRecording(set);
-  for (std::uint16_t s = 0; s < samples; ++s) {
+  for (std::uint16_t s = 0; s < count; ++s) {
     const double v = ilink::GetScopeSample(static_cast<std::uint8_t>(c), s, set);
     t.SetChannelData(c, s, 1, &v);
   }
   t.SetChannelName(c, Cut(row.name).c_str());
   // A binary signal shows the unit "binary" in place of the row's own unit text.
   t.SetChannelUnit(c, row.kind == kBinaryKind ? "binary" : Cut(row.unit).c_str());
+  return code;
 }
 
 }  // namespace
@@ -100,7 +104,8 @@
 
 // The flag is ignored. Without a loaded library nothing happens, and a failed OpenWindow also
 // unloads the library. Otherwise the window's data is reset, and the channels, time base, trigger
-// frame and colours are set before the window is activated.
+// frame and colours are set before the window is activated. A recording that cannot be loaded is
+// reported in one fault box after that; the channels it concerns are shown without samples.
 void ShowScopeData(int /*flag*/) {
   ScopeLibraryState& s = ScopeLibrary();
   if (s.module == nullptr) return;
@@ -126,11 +131,19 @@
   const int last = LastChannelInUse(rows);
   // With no channel in use, last is -1 and no channel is fed, but the time base, trigger frame and
   // colours are still set.
-  for (int c = 0; c <= last; ++c) FeedChannel(t, static_cast<short>(c), rows[static_cast<std::size_t>(c)], samples, set);
+  // The first load fault is kept for the report, and the channels after it are still fed.
+  std::uint8_t fault = 0;
+  for (int c = 0; c <= last; ++c) {
+    const std::uint8_t code =
+        FeedChannel(t, static_cast<short>(c), rows[static_cast<std::size_t>(c)], samples, set);
+    if (fault == 0) fault = code;
+  }
   t.SetTimeBase(MapScopeTimeBase(ilink::GetScopeSamplingIndex(set)));
   t.SetTriggerFrame(ilink::ScopePretriggerSamples(set));
   for (std::size_t i = 0; i < kColourSelectors.size(); ++i) t.SetScopeColor(kColourSelectors[i], s.colours[i]);
   t.ActivateWindow();
+  // The box comes last: the library may be unloaded while it is open, so no trend call follows it.
+  if (fault != 0) model::MessageBoxByNumber(MainWindow(), model::kShowFault, kInputErrorGroup, fault);
 }
 
 }  // namespace app
